The float parameters misread values typed in common forms. Entering "75%" gives the maximum, and "0,75" with a decimal comma gives zero, so a knob can jump to an extreme when the user meant three quarters. Typed percentages and decimal commas should be understood. Plain numbers such as "0.75" must keep their meaning, and the displayed text, ranges, defaults and ids must stay as they are.

createFloatParameter gives AudioParameterFloat a range from 0.0 to 1.0 and attributes that set only an empty label. With no conversion function of its own, the parameter falls back on JUCE's default, which calls getFloatValue on the typed text. That function reads the leading number and stops at the first character that cannot belong to it. It therefore ignores a percent sign, and it treats a decimal comma as the end of the number.

Two inputs show the effect. "75%" is read today as 75, which lies far above the range, so the parameter lands on 1.0. "0,75" is read as 0, so the parameter lands on 0.0. Under the new conversion, the first text contains a percent sign, so 75 is divided by 100 and gives 0.75. In the second text the comma becomes a point before parsing, which also gives 0.75. "0.75" contains neither character and still gives 0.75.

AudioParameterFloatAttributes already offers withValueFromStringFunction, so the conversion belongs in createFloatParameter, where the range is also defined. I could instead make the range run from 0 to 100, but that would change the raw values that the audio code and saved states probably rely on. I could also display percentages, but that would change the text users see now, and reading a percentage does not require it. The function goes into an anonymous namespace because nothing outside this source file needs it, and the declared signatures of the two factories stay as they are.

The ambiguous case is a number above 1 without a percent sign. Treating "75" as a percentage looks tempting, but then "1" could mean either full scale or one percent. I let the percent sign alone decide, so "75" still ends at the maximum and "1" still means 1.0. Searching for the sign anywhere in the text covers "75 %" as well, since the number is parsed before the space. The two forms also combine, so "12,5%" becomes 0.125 before the parameter applies its step of 0.01. The result is limited to 0.0 to 1.0, so "150%" gives the maximum and "-10%" gives the minimum. Text with no leading number still reads as 0.

A test should build a parameter with createFloatParameter and call getValueForText. It should pin "75%", "75 %" and "0,75" at 0.75, "0.75" at 0.75, "1" at 1.0, "1%" at 0.01, and both "75" and "150%" at 1.0, with a small tolerance for float rounding. It should also check that the default still displays as "0.50" and that this text reads back as 0.5, because the conversion from value to text is not touched. Nothing else has to change: ZarvoAudioProcessor passes the finished layout straight to its parameter tree.

@@ -11,6 +11,26 @@
 #include "engine/ZarvoAudioProcessor.h"
 #include "model/ZarvoConstants.h"
 
+namespace
+{
+// Reads the text typed for a float parameter, in a host's value field for example. Besides a plain
+// number in the parameter's own range ("0.75"), it understands a percentage ("75%", "75 %") and a
+// decimal comma ("0,75", "12,5%").
+float floatValueFromText (const juce::String& text)
+{
+    // getFloatValue stops at the first character that cannot belong to a number. It would read
+    // "0,75" as 0, so the comma becomes a point first.
+    const float number = text.replaceCharacter (',', '.').getFloatValue();
+
+    // Only the sign makes a number a percentage. Without it "1" would be ambiguous: it means the
+    // top of the range, not one percent.
+    const float value = text.containsChar ('%') ? number / 100.0f : number;
+
+    // The limits are those of the range in createFloatParameter.
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+} // namespace
+
 std::unique_ptr<juce::AudioParameterFloat> createFloatParameter (ZarvoAudioProcessor& processor,
                                                                  const juce::String& id,
                                                                  const juce::String& name)
@@ -23,7 +43,11 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f, false),
                                                         0.5f,
-                                                        juce::AudioParameterFloatAttributes().withLabel (""));
+                                                        // Only the reading of typed text is replaced: the
+                                                        // parameter still shows its value as before.
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel ("")
+                                                            .withValueFromStringFunction (floatValueFromText));
 }
 
 std::unique_ptr<juce::AudioParameterBool> createBoolParameter (ZarvoAudioProcessor& processor,
